The overall bar on the counter screen shows progress towards the goal as one continuous strip. With a goal of several malas, it doesn't show where one mala ends and the next begins, so a user has to read the numbers to see how many are complete. Please divide the bar visibly at the mala boundaries, so that progress can be read in malas at a glance. The divisions should follow the goal when it changes, including before any bead is counted. If the goal has too many malas for the bar's width, leave the bar undivided rather than cluttered.

OverallBar paints a rounded track and, when `value_` is above 0, a rounded fill as wide as `width() * value_`. A fraction is the only progress input it has, and `refresh()` computes it as `count_` over `goal`, clamped to the range 0 to 1. The number of malas is lost in that division, so the bar has nothing from which to draw boundaries. `goalMalas_` is at hand in `refresh()`, where the very next statement writes it into the malas label.

The bar therefore needs the goal in malas as a second input. I give it a `setMalas()` setter and call it from `refresh()` just before `setFraction()`. Extending `setFraction()` with another parameter would also work, but the two values behave differently: the fraction moves over 320 ms, while the boundaries belong to the goal and should simply be in the right place. Separate setters keep the animation code as it is.

The setter has to request its own repaint. Before the first bead the fraction is 0 for any goal, so going from 5 malas to 11 changes the boundaries while the fraction stays at 0. If the repaint depended on the fraction changing, the old divisions could remain on screen. `setMalas()` returns early when the number is unchanged, because `refresh()` also runs for ordinary bead counts, and otherwise stores it and calls `update()`.

For the drawing, I cut narrow gaps across both the track and the fill instead of adding lines in another shade of the brand colour. A brand-coloured line would vanish on the filled part, and a pale one would be weak on the faint track. A gap in `AppColors::background()` stands out against both, provided the bar sits directly on the page's background, which is probably the case here but should be checked in the light and dark themes. The gaps are painted last, so the fill cannot cover them. They are 2 pixels wide and centred on a position rounded to a whole pixel, which keeps their edges sharp at a device pixel ratio of 1.

Density is the main edge case. In a bar 360 pixels wide, a goal of 5 gives 72 pixels per mala and gaps centred at 72, 144, 216 and 288. A goal of 51 gives about 7.06 pixels per mala, and gaps of 2 pixels at that spacing would break the bar into a dotted line. I draw the gaps only when each mala gets at least 8 pixels, so at this width a goal of 45 is still divided and a goal of 46 is not. The check also bounds the loop: however large a custom goal is, the number of gaps never exceeds what fits in the width. Since the spacing is computed while painting, widening the window can bring the divisions back.

A goal of 1 needs no special case. The loop runs from 1 up to but not including `malas_`, so the bar stays whole, and no gap is ever placed at the bar's right end. The member starts at 1, which means an OverallBar that has not been told its goal is painted undivided, as today.

Take 250 beads against a goal of 3 malas, again at 360 pixels. The goal is 324 beads, and the fraction is about 0.77. Today, once the animation settles, the bar is a single fill of about 278 pixels. With the divisions it has the same fill, but with gaps centred at 120 and 240, so two complete malas and part of a third can be seen. The fill's length, the 320 ms movement and the label texts do not depend on the new value.

A test can render the bar at a fixed width and compare the pixels at a boundary with those beside it. It should cover a goal of 5 with no beads counted, a change from 5 to 11 at zero beads, a goal of 1, and a goal too dense for the width. Checking a boundary inside the filled part as well would pin the painting order.

@@ -93,7 +93,8 @@
 };
 
 // The overall bar: the fraction in the brand colour on a faint track,
-// moving to each new value over 320 ms.
+// moving to each new value over 320 ms. Narrow gaps divide it into the
+// malas of the goal where these are wide enough to tell apart.
 class OverallBar : public QWidget {
  public:
   explicit OverallBar(QWidget* parent) : QWidget(parent) {
@@ -113,6 +114,14 @@
     to_ = f;
     anim_->stop();
     anim_->start();
+  }
+  // The goal in malas, at least 1, which places the gaps. They do not animate. The repaint is
+  // requested here because a new goal can leave the fraction as it was: with no beads counted it
+  // is 0 for any goal.
+  void setMalas(std::int64_t malas) {
+    if (malas == malas_) return;
+    malas_ = malas;
+    update();
   }
   // The target, which the painted value_ may still be moving towards.
   double fraction() const { return to_; }
@@ -128,11 +137,31 @@
       p.setBrush(AppColors::brand());
       p.drawRoundedRect(QRectF(0, 0, width() * value_, height()), 3, 3);
     }
+    // Last, so that the gaps cut through the fill as well as the track.
+    paintMalaGaps(p);
   }
 
  private:
+  // In pixels: the least width of one mala for which the bar is divided, and the width of a gap.
+  static constexpr double kMinMalaWidth = 8;
+  static constexpr double kGapWidth = 2;
+
+  // Paints a gap in the page's colour at the end of each mala but the last, which ends with the
+  // bar. A bar of 360 and a goal of 5 give gaps centred at 72, 144, 216 and 288; a goal of 51
+  // leaves about 7 pixels a mala, and the bar stays whole. The width check also bounds the loop
+  // for very large goals.
+  void paintMalaGaps(QPainter& p) const {
+    const double malaWidth = width() / double(malas_);
+    if (malaWidth < kMinMalaWidth) return;
+    for (std::int64_t i = 1; i < malas_; ++i) {
+      const double x = std::round(double(i) * malaWidth);
+      p.fillRect(QRectF(x - kGapWidth / 2, 0, kGapWidth, height()), AppColors::background());
+    }
+  }
+
   QVariantAnimation* anim_;
   double value_ = 0, from_ = 0, to_ = 0;
+  std::int64_t malas_ = 1;
 };
 
 // Adds a tile with a caption and an empty value to the layout and returns the value label, which
@@ -573,7 +602,9 @@
   complete_->setVisible(goalReached());
   // The header knows bar_ as a plain QWidget, since OverallBar is local to this source. The cast
   // is unchecked, so bar_ must keep pointing to an OverallBar.
-  static_cast<OverallBar*>(bar_)->setFraction(goal > 0 ? std::clamp(double(count_) / double(goal), 0.0, 1.0) : 0.0);
+  auto* overallBar = static_cast<OverallBar*>(bar_);
+  overallBar->setMalas(goalMalas_);
+  overallBar->setFraction(goal > 0 ? std::clamp(double(count_) / double(goal), 0.0, 1.0) : 0.0);
   malasValue_->setText(QStringLiteral("%1 / %2").arg(count_ / kBeads).arg(goalMalas_));
   totalValue_->setText(QStringLiteral("%1 / %2").arg(count_).arg(goal));
   undo_->setEnabled(count_ > 0);
